The sampling tests check the mapping from draws to expansion terms on a handful of worked draws, all on a two-edge chain where only one pair of edges exists. A mapping that repeats or misses a term elsewhere could pass the worked cases. Cover a small graph with a cycle too. Check there and on the chain that, for degrees 1 to 3, the possible draws select every consistent term exactly once. Also check that the engine's stated term probabilities agree with the expansion, that unused entries of a sampled term are zero, and that subset ranks are right where the smallest edge changes.

The worked draws pin five outcomes of `term_of` by value, all of them on the fixture's graph with the edges (0, 1) and (1, 2). Those cases are good documentation, because a reader can follow each one by hand. They are weak as coverage, because a mapping can get five chosen outcomes right and still send two other outcomes to the same term.

The chain also limits what the cases can express. With two edges there is exactly one subset of two edges, so whenever `l` is 2 the only legal `rank` is 0. The single case with a nonzero rank has one distinct edge. The combination of a nonzero rank with several chosen edges is therefore never exercised by the worked cases.

The smallest graph that removes this limit is a triangle. I add the edge (0, 2) to the same three vertices and keep the state counts 2, 3 and 2. The third edge has 2 times 2 state pairs, so it takes the weight indices 12 to 15, and the indices of the first two edges stay as they are. There are now three subsets of two edges, and the three edges together close a cycle, so every vertex is shared by two edges.

I extend the worked cases first, so that the cycle also has examples to follow by hand. Each case names the engine it runs on, and both engines go through the same loop. Take degree 2, two distinct edges, rank 1, member 0 and joint state 7 on the triangle. Rank 1 is the subset of the first and third edges, and state 7 decodes to x = (1, 0, 1). The first edge contributes index 3 and the third contributes 12 + 1 * 2 + 1 = 15, so the term is {3, 15}. On the chain, rank 1 with two distinct edges does not exist, so no such case can be written there.

More examples alone would not settle whether the mapping is one to one, so the main addition enumerates the draws. For each degree from 1 to 3 it walks every number of distinct edges, every subset rank, every member and every joint state, and collects the terms that `term_of` selects. The reference set comes from a separate direction: all tuples of weight indices, filtered by `tuple_states` for consistency. Equality of the two sets shows that no consistent term is missed and no inconsistent one appears. A count of the outcomes equal to the size of the set shows that no term is selected twice.

The sizes can be worked out by hand. At degree 2 on the triangle, one distinct edge gives 6 + 6 + 4 = 16 terms. Two distinct edges give three subsets, two members and 12 joint states each, which is 72. The total is 88 outcomes for 88 terms. On the chain, degree 2 gives 12 + 24 = 36. At degree 3 the triangle has 16 + 216 + 72 = 304 outcomes. These numbers are small enough to enumerate fully for every numeric configuration.

The enumeration needs the number of members for each pair of degree and distinct edge count. The engine has helpers for the factors of that number, but I prefer to write the few values into the test. They are 1 for degree 1, then 1 and 2 for degree 2, then 1, 6 and 6 for degree 3. If the test took them from the code that draws, a wrong count would be wrong on both sides. A hand check against the triangle works: 3 * 1 + 3 * 6 + 1 * 6 = 27, which is 3 to the power 3.

One edge case follows from the chain having fewer edges than the highest degree tested. Three distinct edges cannot be chosen from two, so the walk stops at the smaller of the degree and the edge count. This keeps the test from asking for subsets that do not exist, and it does not depend on how the binomial function treats such arguments.

The same walk is the natural place to check `p_cond`. A term of degree i should have the conditional probability 1 / (m^i states), where states is the number of joint states of its chosen edges' vertices. Multiplying the engine's value by both factors must give 1. For {3, 15} this is 1 / (9 * 12), so the product with 9 and 12 is 1. I allow a deviation of 1e-5, which leaves room for the float configurations while still catching any wrong factor.

That covers the conditional part, but the degree probability `p` is not compared with anything directly. The expected map from `term_probabilities` already holds the full probability of each term, so a new test compares `p` times `p_cond` with it, term by term, on both graphs. It expects 49 terms up to degree 2 on the chain and 1 + 16 + 88 = 105 on the triangle. It also expects the engine's own values to sum to 1. The comparison is relative to each expected value, so a term with a small probability is held to the same standard as a large one.

For that test I leave the weights at null, which gives the engine zero weights. The probabilities read the weights only through the fitted coefficients, and the expected values are built from the same coefficients, so the fit's quality does not matter here. I widen the tolerance to infinity for the same reason: a refusal of a degree 2 fit would say nothing about the probabilities.

I considered running the frequency test on the triangle as well. It would need its own chi-squared limit and would stay a statistical statement with a chance of a false alarm. Enumerating the outcomes and comparing the probabilities is deterministic, and it points at the offending term when it fails. So I keep the frequency test on its graph, with its limit of 84.0 unchanged.

That test does lack one thing. It builds each identity from the first `i` entries of `j` and ignores the rest, although `sample` promises to zero the unused ones. I now put 9 into both entries before every draw and expect 0 in each entry from position `i` on. A draw of degree 1 that left the second entry alone would pass today, and with this check it fails on the leftover 9.

The subset rank test looks at the first two and the last two ranks of the subsets of four edges. All of these lie at the ends of the range, so it never looks at the point where the smallest edge moves on. The subsets that contain edge 1 number C(m - 1, 3). The rank just below that count must be {1, m - 2, m - 1, m}, and the rank equal to it must be {2, 3, 4, 5}. An unranking that is off by one at this border would swap or shift these two, so both belong in the list.

@@ -1,5 +1,7 @@
-// Drawing expansion terms: the mapping from the five draws to a term, the counts it draws over, and the
-// frequencies of the terms drawn.
+// Drawing expansion terms: the mapping from the five draws to a term (worked draws, and every draw of two
+// small graphs), the counts it draws over, the probabilities the engine gives the terms, and the frequencies
+// of the terms drawn.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,8 @@
     using val_t = typename C::val_t;
     // Vertices 0, 1, 2 with 2, 3 and 2 states; e0 = (0, 1) holds weight indices 0..5, e1 = (1, 2) 6..11.
     EdgeListGraph<idx_t> g{3, {{0, 1}, {1, 2}}};
+    // The same vertices and edges closed to a cycle by e2 = (0, 2), which holds 12..15.
+    EdgeListGraph<idx_t> triangle{3, {{0, 1}, {1, 2}, {0, 2}}};
     std::vector<idx_t> Y{2, 3, 2};
 };
 TYPED_TEST_SUITE(SamplingTest, sqm_test::FloatConfigs);
@@ -33,25 +37,76 @@
     using idx_t = typename TypeParam::idx_t;
     using val_t = typename TypeParam::val_t;
     std::mt19937 rng(1);
-    Probe<idx_t, val_t> sqm(&this->g, this->Y.data(), &rng, nullptr, 4);
+    Probe<idx_t, val_t> chain(&this->g, this->Y.data(), &rng, nullptr, 4);
+    Probe<idx_t, val_t> triangle(&this->triangle, this->Y.data(), &rng, nullptr, 4);
     struct Case {
+        const Probe<idx_t, val_t>* sqm;
         idx_t i;
         std::uint64_t l, rank, member, state;
         std::vector<idx_t> term;
     };
     const std::vector<Case> cases = {
-        {2, 2, 0, 0, 7, {3, 7}},    // x = (1, 0, 1): e0 in (1, 0), e1 in (0, 1)
-        {2, 2, 0, 1, 7, {7, 3}},    // the other permutation of the two edges
-        {2, 1, 1, 0, 5, {11, 11}},  // edge e1 alone, x1 = 2, x2 = 1
-        {1, 1, 0, 0, 4, {2}},       // edge e0 alone, x0 = 0, x1 = 2
-        {3, 2, 0, 5, 0, {6, 0, 0}}, // partition row 2 of (3, 2) is (1, 2, 2), permutation (2, 1)
+        {&chain, 2, 2, 0, 0, 7, {3, 7}},      // x = (1, 0, 1): e0 in (1, 0), e1 in (0, 1)
+        {&chain, 2, 2, 0, 1, 7, {7, 3}},      // the other permutation of the two edges
+        {&chain, 2, 1, 1, 0, 5, {11, 11}},    // edge e1 alone, x1 = 2, x2 = 1
+        {&chain, 1, 1, 0, 0, 4, {2}},         // edge e0 alone, x0 = 0, x1 = 2
+        {&chain, 3, 2, 0, 5, 0, {6, 0, 0}},   // partition row 2 of (3, 2) is (1, 2, 2), permutation (2, 1)
+        {&triangle, 2, 2, 1, 0, 7, {3, 15}},  // edges e0 and e2, x = (1, 0, 1): e2 in (1, 1)
+        {&triangle, 2, 2, 2, 1, 7, {15, 7}},  // edges e1 and e2, permutation (2, 1)
+        {&triangle, 2, 1, 2, 0, 2, {13, 13}}, // edge e2 alone, x0 = 0, x2 = 1
     };
     for (const Case& c : cases) {
         std::vector<idx_t> j(4, 0);
-        sqm.term_of(c.i, c.l, c.rank, c.member, c.state, j.data());
+        c.sqm->term_of(c.i, c.l, c.rank, c.member, c.state, j.data());
         EXPECT_EQ(std::vector<idx_t>(j.begin(), j.begin() + c.i), c.term);
         idx_t vcnt = 0;
-        EXPECT_TRUE(sqm.valid(j.data(), c.i, vcnt));
+        EXPECT_TRUE(c.sqm->valid(j.data(), c.i, vcnt));
+    }
+}
+
+// Calls f(l, rank, member, state, states) for every outcome of the four draws that follow a degree i of 1 to
+// 3; states is the number of joint states the last of them chooses among.
+template <typename idx_t, typename val_t, typename F>
+void for_each_draw(const Probe<idx_t, val_t>& sqm, std::size_t i, F f) {
+    // S(i, l) l!: the ordered i-tuples of edges that use each of l given edges.
+    static constexpr std::uint64_t members[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 0}, {0, 1, 6, 6}};
+    const std::size_t m = sqm.graph()->edges();
+    for (std::uint64_t l = 1; l <= std::min(i, m); ++l)
+        for (std::uint64_t rank = 0; rank < QZ::binom_u64(m, l); ++rank) {
+            std::vector<idx_t> edges(l);
+            sqm.subset_of_rank(l, rank, edges.data());
+            const std::uint64_t states = sqm.clique_tuple_state_space_size(edges.data(), idx_t(l));
+            for (std::uint64_t member = 0; member < members[i][l]; ++member)
+                for (std::uint64_t state = 0; state < states; ++state) f(l, rank, member, state, states);
+        }
+}
+
+// The draws select every consistent term once, each with conditional probability 1 / (m^i states).
+TYPED_TEST(SamplingTest, EveryDrawSelectsItsOwnTerm) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    std::mt19937 rng(1);
+    for (const EdgeListGraph<idx_t>* graph : {&this->g, &this->triangle}) {
+        Probe<idx_t, val_t> sqm(graph, this->Y.data(), &rng, nullptr, 3);
+        const auto cell = sqm_test::weight_cells(*graph, this->Y);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            std::set<std::vector<std::size_t>> consistent, selected;
+            sqm_test::for_each_tuple(i, cell.size(), [&](const std::vector<std::size_t>& j) {
+                if (sqm_test::tuple_states(cell, j)) consistent.insert(j);
+            });
+            const double tuples = std::pow(double(graph->edges()), double(i));
+            std::size_t outcomes = 0;
+            for_each_draw(sqm, i, [&](std::uint64_t l, std::uint64_t rank, std::uint64_t member,
+                                      std::uint64_t state, std::uint64_t states) {
+                std::vector<idx_t> j(i, 0);
+                sqm.term_of(idx_t(i), l, rank, member, state, j.data());
+                selected.insert(std::vector<std::size_t>(j.begin(), j.end()));
+                ++outcomes;
+                EXPECT_NEAR(double(sqm.p_cond(j.data(), idx_t(i))) * tuples * double(states), 1.0, 1e-5);
+            });
+            EXPECT_EQ(selected, consistent);
+            EXPECT_EQ(outcomes, consistent.size()) << "two draws select one term at degree " << i;
+        }
     }
 }
 
@@ -99,6 +154,29 @@
     return prob;
 }
 
+TYPED_TEST(SamplingTest, EngineProbabilitiesMatchTheExpansion) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    std::mt19937 rng(1);
+    for (const EdgeListGraph<idx_t>* graph : {&this->g, &this->triangle}) {
+        Probe<idx_t, val_t> sqm(graph, this->Y.data(), &rng, nullptr, 2);
+        sqm.tolerance = std::numeric_limits<double>::infinity(); // both sides read the same coefficients
+        sqm.init_sqm();
+        const auto prob = term_probabilities(sqm, *graph, this->Y, 2);
+        EXPECT_EQ(prob.size(), graph == &this->g ? 49u : 105u); // the triangle: 1 + 16 + (16 + 72)
+        double total = 0;
+        for (const auto& [id, expected] : prob) {
+            const idx_t i = static_cast<idx_t>(id[0]);
+            std::vector<idx_t> j(2, 0);
+            std::copy(id.begin() + 1, id.end(), j.begin());
+            const double p = double(sqm.p(i)) * double(sqm.p_cond(j.data(), i));
+            EXPECT_NEAR(p, expected, 1e-5 * expected);
+            total += p;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-5);
+    }
+}
+
 TYPED_TEST(SamplingTest, TermFrequenciesFollowTheirProbabilities) {
     using idx_t = typename TypeParam::idx_t;
     using val_t = typename TypeParam::val_t;
@@ -121,7 +199,9 @@
     idx_t* j = jv.data();
     for (int n = 0; n < draws; ++n) {
         idx_t i = 0;
+        std::fill(j, j + 2, idx_t(9));
         sqm.sample(j, i);
+        for (std::size_t l = i; l < 2; ++l) EXPECT_EQ(j[l], idx_t(0)); // the entries the term leaves unused
         std::vector<std::size_t> id = {std::size_t(i)};
         id.insert(id.end(), j, j + i);
         ++seen[id];
@@ -171,6 +251,9 @@
     const std::vector<Case> cases = {
         {0, {1, 2, 3, 4}},
         {1, {1, 2, 3, 5}},
+        // The last subset with edge 1, and the first without it.
+        {QZ::binom_u64(m - 1, 3) - 1, {1, m - 2, m - 1, m}},
+        {QZ::binom_u64(m - 1, 3), {2, 3, 4, 5}},
         {c - 1, {m - 3, m - 2, m - 1, m}},
         {c - 2, {m - 4, m - 2, m - 1, m}},
     };
